Ad events are handled on the main thread, inside the game's frame, and AdsManager does work there that it does not need. Closing an ad moves and clears both callbacks although at most one runs, and it sets a flag that is overwritten at once. Each failed load computes a general floating-point power for a simple doubling. A request made while an ad is up still looks up the ad service. Please trim this work. Results, retry delays and log lines must stay the same. On close, the callback that does not run may be released before the other runs.

The ad service delivers its events on the main thread, so whatever the handlers do is paid for in the frame that delivers them. None of it is expensive alone, and I expect a small gain. Still, several steps produce a value that nobody reads or an answer that is already known. Those steps can go without changing what a caller gets, so I limit myself to them.

The clearest case is `OnHidden`. It sets `rewardClosedFlag` to true and to false in the next statement, with no call in between, so on the main thread nothing can observe the true value. It then moves both `rvCompletetd` and `rvFailed` into locals and assigns `nullptr` to both members. After that it reads `rewardCompletedFlag` and runs at most one of the two locals. The other callback is moved only to be destroyed at the end of the function.

The order of those steps causes the extra work: the outcome is read after both callbacks are taken, although it already decides which one is needed. If I read and clear `rewardCompletedFlag` first, I can take only the callback that will run and release the other in place. The rule in the existing comment must survive, because a callback may start the next request. Both members therefore have to be empty before any caller code runs.

`OnDisplayFailed` has the same need with a fixed outcome: take `rvFailed` and drop `rvCompletetd`. A file-local helper, `TakeSettled`, can serve both functions. Its first argument is the callback to hand back and its second is the one to release. It has to be a free function taking references, since a new private member would need a declaration in the header, and this work does not justify touching that.

Inside the helper I swap with an empty `std::function` instead of moving. A moved-from `std::function` is valid but its content is unspecified, which is why the present code has to assign `nullptr` after each move. Swapping with an empty object guarantees that the member ends up empty, so one operation does both jobs. A normal close then costs one swap and one clear, where it now costs two moves and two clears.

Take an ad that closes with `rewardCompletedFlag` true and both callbacks set. Today both are moved out, both members are cleared, `completed` runs, and the failure callback lives until `OnHidden` returns. With the new lines the flag is read and reset, `rvCompletetd` is swapped out, `rvFailed` is released, and the completion callback runs. With the flag false the roles reverse. In both cases `RequestAd` still follows the callback, and an empty callback is still skipped.

That brings one difference a caller could in principle notice: on close, objects captured only by the unused callback are destroyed before the other callback runs, not after `RequestAd`. `OnDisplayFailed` already releases `rvCompletetd` before it calls `failed`, so this makes the two paths agree. The callback that runs keeps its own captures alive while it runs. Code that relies on the unused callback to own something the other one uses would be affected, but I consider that improbable.

The load-failure handler increments `retryAttemptReward` and calls `std::pow` with base 2 and the count capped at 6. `std::ldexp` with 1.0f gives the same number by adjusting the exponent, which is all a power of two needs. On the third failure in a row the count becomes 3 and the delay is 8 seconds under both forms. On the ninth, the cap yields 64 seconds under both.

I considered a table of six delays for this, but `retryAttemptReward` is a public member, so a table needs its own rule for a count that something else has set to zero or below. `std::ldexp` accepts any such exponent and agrees with the present formula there too. The cap of 6 gets a name beside the helper, which also puts the whole doubling rule in one place.

In `ShowReward`, the service is looked up before `showing_` is tested, so a request made while an ad is up pays for a reference it never uses. Testing `showing_` first and holding the service as a pointer avoids that. The pointer is null only when an ad is up, and the condition checks it before calling `IsAdReady`. The alternative of two separate early returns would repeat the "Ad not ready" log line, and looking the service up again for `ShowAd` would add work to the accepted case.

The refusal itself stays as it is. With an ad up, the function logs "Ad not ready", returns false and leaves the stored callbacks alone, exactly as before. With no ad up and none loaded, the service is asked and the same line and result follow. An accepted request still uses a single lookup for both `IsAdReady` and `ShowAd`. I keep the comment about not wiping the callbacks and add why the first test needs no service.

The tests should pin behaviour and not speed. The useful checks are one callback per shown ad for a rewarded close, an early close and a display failure, and a second request refused while the first keeps its callbacks. The existing tests already round the retry delays and expect about 64 seconds after a run of failures, which covers the switch to `std::ldexp`. A further case worth having is a callback that calls `ShowReward` itself, since it depends on the members being empty by then.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/services/Services.h"
 
 namespace game {
+
+namespace {
+
+/// The wait between reloads stops growing at 2^6 = 64 seconds.
+constexpr int kMaxRetryExponent = 6;
+
+/// Real seconds to wait after `attempts` failed loads in a row: 2, 4, 8 ... 64. A power of two
+/// only needs its exponent set, not a general power.
+float RetryDelay(int attempts) {
+  return std::ldexp(1.0f, std::min(kMaxRetryExponent, attempts));
+}
+
+/// Empties both callback slots of a request that has settled: hands back `runs` for the caller
+/// to call and releases `dropped`. The swap leaves the slot empty without a second assignment.
+std::function<void()> TakeSettled(std::function<void()>& runs, std::function<void()>& dropped) {
+  std::function<void()> taken;
+  taken.swap(runs);
+  dropped = nullptr;
+  return taken;
+}
+
+}  // namespace
 
 void AdsManager::LoadOnceTime() {}
 
@@ -31,8 +54,7 @@
   loadFailedSub_ = ads.OnAdLoadFailed.Subscribe([this](const std::string& unit, const std::string&) {
     if (unit != adUnitIdReward) return;
     retryAttemptReward++;
-    float delay = std::pow(2.0f, static_cast<float>(std::min(6, retryAttemptReward)));
-    retryAt_ = engine::Time::unscaledTime() + delay;
+    retryAt_ = engine::Time::unscaledTime() + RetryDelay(retryAttemptReward);
   });
   displayFailedSub_ = ads.OnAdDisplayFailed.Subscribe([this](const std::string& unit, const std::string&) {
     if (unit == adUnitIdReward) OnDisplayFailed();
@@ -54,38 +76,29 @@
 void AdsManager::OnDisplayFailed() {
   // The request is settled as a failure, so the screen that asked can offer again.
   showing_ = false;
-  auto failed = std::move(rvFailed);
-  rvCompletetd = nullptr;
-  rvFailed = nullptr;
   rewardCompletedFlag = false;
+  auto failed = TakeSettled(rvFailed, rvCompletetd);
   if (failed) failed();
   RequestAd();
 }
 
 void AdsManager::OnHidden() {
   showing_ = false;
-  rewardClosedFlag = true;
   rewardClosedFlag = false;
-  // Take the callbacks first: one of them may start the next request.
-  auto completed = std::move(rvCompletetd);
-  auto failed = std::move(rvFailed);
-  rvCompletetd = nullptr;
-  rvFailed = nullptr;
-  bool rewarded = rewardCompletedFlag;
-  rewardCompletedFlag = false;
-  if (rewarded) {
-    if (completed) completed();
-  } else if (failed) {
-    failed();
-  }
+  const bool rewarded = std::exchange(rewardCompletedFlag, false);
+  // Empty both slots before the callback runs: it may start the next request. Only the one
+  // that runs is taken out.
+  auto settled = rewarded ? TakeSettled(rvCompletetd, rvFailed) : TakeSettled(rvFailed, rvCompletetd);
+  if (settled) settled();
   RequestAd();
 }
 
 bool AdsManager::ShowReward(std::function<void()> onCompleted, std::function<void()> onFailed) {
-  auto& ads = engine::Services::Get().ads();
   // Refused before anything is touched: a request made while an ad is up must not wipe that
-  // ad's callbacks (its reward would be lost).
-  if (showing_ || !ads.IsAdReady(adUnitIdReward)) {
+  // ad's callbacks (its reward would be lost). `showing_` alone settles that case, so the
+  // service is looked up only when no ad is up.
+  engine::RewardedAds* ads = showing_ ? nullptr : &engine::Services::Get().ads();
+  if (!ads || !ads->IsAdReady(adUnitIdReward)) {
     engine::Log::Info("Ad not ready");
     return false;
   }
@@ -95,7 +108,7 @@
   rvFailed = std::move(onFailed);
   showing_ = true;
   engine::Log::Info("Showing");
-  ads.ShowAd(adUnitIdReward);
+  ads->ShowAd(adUnitIdReward);
   return true;
 }
 
